The soak's call counter says how many allocations and waits a thread made, but not which call made them. When a count that should be zero is not, the culprit has to be found by guesswork.

Let SOAK_TRAP_ALLOCATION=N and SOAK_TRAP_WAIT=N in the environment stop the program with SIGTRAP at a thread's Nth counted allocation or wait and at any later one, naming the call on stderr, so a debugger or core dump shows the stack. Unset, empty or 0 must leave counting as it is. A value that is not a whole number should end the program at startup with a message and status 2.

The counting code keeps two thread-local totals, t_allocations and t_waits, and bumps them only while t_armed is nonzero. That answers how many calls happened, and nothing else. The soak adds counter.allocations() and counter.waits() into its statistics, so what finally comes out is a sum with no link back to a call site.

That is enough as long as the sum is zero. Once it is not, whoever reads it knows that some code on the audio thread allocated or took a lock, but has no lead on which code. A plain breakpoint on malloc is a poor substitute, because it also fires for every unarmed call. The code that knows whether a call counts is here, at the increment, so this is the natural place to stop the program.

I want the stop to happen inside the offending call, with its stack intact. Raising SIGTRAP does that in both situations that matter. Under a debugger the program halts and can normally be continued, and without one the default action ends the process, with a core dump where those are enabled. std::abort would also leave a stack, but it would not let someone continue to the next counted call.

Recording a backtrace for each counted call is the other obvious route. It needs storage, symbolisation and some way to hand the result out, and backtrace helpers may allocate or lock themselves, which is awkward inside an allocation hook. An accessor on CallCounter would change the class that the soak compiles against. Environment variables leave that interface alone and need no change in the soak's own code.

The setting is a number rather than an on/off switch because the first counted call may be a known one that is not interesting. The number is compared with the thread's running total, which spans every CallCounter the thread has had, and not with the window of the newest counter. I compare with "count has reached N" rather than equality, so continuing in a debugger stops again at the next counted call. Zero is the off value, which also suits an unset variable.

Take SOAK_TRAP_ALLOCATION=2 and an armed thread whose totals are still zero, which calls malloc(64) and then calloc(4, 8). Under the present lines t_allocations goes to 1 and then 2, and both calls simply return their blocks. Under the new ones malloc still takes the total to 1, which is below 2, and returns. The calloc call takes it to 2, prints "calloc: counted allocation 2 on this thread" and raises SIGTRAP before __real_calloc runs. With the variable unset, both calls behave as they do today.

Waits get the same treatment through SOAK_TRAP_WAIT. The two wrappers for pthread_mutex_lock and sem_wait each carry their own copy of the armed check and increment, so I move that into a count_wait function beside count_allocation. Each caller passes the name of the call, because a thread can reach the same total through several entry points. Array and nothrow forms of new report as "operator new", which is precise enough when the stack is there too.

Printing from inside an allocation hook needs some care. If std::fprintf or std::raise ever came back through a wrapped function while the thread was armed, the report would be counted, and it could trap recursively. So the trap function saves t_armed, sets it to zero while it reports and raises, and restores it afterwards. Someone who continues in a debugger therefore gets totals that contain only the program's own calls.

Startup order matters as well, since operator new can run before this file's globals are initialised. The two limits are namespace-scope constants with a dynamic initialiser, so they hold zero until that initialiser has run, and zero means no trap. Reading the environment once there also keeps std::getenv out of the counted path. An armed call gains one function call and a comparison or two, while an unarmed call still does nothing beyond testing t_armed.

A mistyped value should not be ignored, because a long run that never stops would look like a run with nothing to find. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow. For "3x" it parses 3 and stops at the x, so the end pointer does not match. The program then prints the variable's name and the text, and exits with status 2. "-1" fails outright in the same way, whereas std::strtoull would turn it into a huge limit that is never reached. An empty value counts as unset, since that is a common way to clear a variable for one command.

Nested counters need nothing extra. t_armed is a count, and one call adds one to the total however many counters are alive, so the Nth call is the same with or without nesting. Threads are independent, because the totals are thread-local: with N set to 3, two threads that make two counted allocations each do not stop. The comment at the top has to explain the variables and the per-thread meaning, because that is where someone puzzled by a count will look.

A test can run a small program as a child process, since the limits are fixed at startup. It should pin down that the child dies from SIGTRAP at the second counted allocation when the limit is 2, and that it finishes normally with the same counts when the variable is unset, empty or 0. It should also check that allocations made with no CallCounter alive never trigger the trap, that a mutex lock trips only the wait limit, and that "3x" gives exit status 2. The child probably has to be linked with the same wrap options as the soak for the malloc and lock cases to mean anything.

@@ -4,14 +4,24 @@
  * totals, but only while t_armed is nonzero. A CallCounter arms its thread when it is built and
  * snapshots the totals, so its allocations() and waits() are differences from that snapshot.
  * Counters may nest, and each sees its own window.
+ *
+ * Two environment variables help to find the calls behind a count. With SOAK_TRAP_ALLOCATION=N a
+ * thread's Nth counted allocation, and any later one, names itself on stderr and raises SIGTRAP, so
+ * a debugger or a core dump shows the stack. SOAK_TRAP_WAIT=N does the same for waits. N is compared
+ * with the thread's running total, over all the CallCounters it has had. Unset, empty or 0 is off.
  */
 #include "call_counter.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // With --wrap, the executable's calls of malloc and friends reach the __wrap_ functions below,
 // and __real_malloc and friends are the C library's own.
@@ -31,12 +41,50 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_waits = 0;
 
-void count_allocation() {
-  if (t_armed) ++t_allocations;
+// Returns the count from which to trap, or 0 for never. A malformed value ends the program, since a
+// run that ignored it would look like one with nothing to find.
+std::size_t trap_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t from = 0;
+  const auto [stop, error] = std::from_chars(text, end, from);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: expected a whole number, got \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return from;
+}
+
+// Both are zero until they are initialised, so calls made earlier during startup do not trap.
+const std::size_t g_trap_allocation = trap_from_environment("SOAK_TRAP_ALLOCATION");
+const std::size_t g_trap_wait = trap_from_environment("SOAK_TRAP_WAIT");
+
+// Stops the program inside the counted call if count has reached from.
+void trap_if_reached(std::size_t from, std::size_t count, const char* kind, const char* call) {
+  if (from == 0 || count < from) return;
+  // Disarmed meanwhile, so the report is neither counted nor able to trap again.
+  const std::size_t armed = t_armed;
+  t_armed = 0;
+  std::fprintf(stderr, "%s: counted %s %zu on this thread\n", call, kind, count);
+  std::raise(SIGTRAP);
+  t_armed = armed;
+}
+
+void count_allocation(const char* call) {
+  if (!t_armed) return;
+  ++t_allocations;
+  trap_if_reached(g_trap_allocation, t_allocations, "allocation", call);
+}
+
+void count_wait(const char* call) {
+  if (!t_armed) return;
+  ++t_waits;
+  trap_if_reached(g_trap_wait, t_waits, "wait", call);
 }
 
 void* allocate(std::size_t n) {
-  count_allocation();
+  count_allocation("operator new");
   // Goes to __real_malloc rather than malloc, so one new is counted once and not again by
   // __wrap_malloc. A zero-byte request becomes one byte, so new(0) gets a real block instead of a
   // possibly null malloc(0) result that would throw.
@@ -45,7 +93,7 @@
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-  count_allocation();
+  count_allocation("aligned operator new");
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = ((n == 0 ? 1 : n) + align - 1) / align * align;
@@ -54,7 +102,7 @@
 }
 
 void* allocate_nothrow(std::size_t n) noexcept {
-  count_allocation();
+  count_allocation("operator new");
   return __real_malloc(n == 0 ? 1 : n);
 }
 
@@ -79,23 +127,23 @@
 
 extern "C" {
 void* __wrap_malloc(std::size_t n) {
-  count_allocation();
+  count_allocation("malloc");
   return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t m) {
-  count_allocation();
+  count_allocation("calloc");
   return __real_calloc(n, m);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-  count_allocation();
+  count_allocation("realloc");
   return __real_realloc(p, n);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-  if (t_armed) ++t_waits;
+  count_wait("pthread_mutex_lock");
   return __real_pthread_mutex_lock(m);
 }
 int __wrap_sem_wait(sem_t* s) {
-  if (t_armed) ++t_waits;
+  count_wait("sem_wait");
   return __real_sem_wait(s);
 }
 }
